The block pipeline tests check the reported latency from 8 kHz to 768 kHz and then again only at 1,424,600 Hz and above. The limits of the saturation stage's rate range are not checked from the outside, and a comment wrongly says that the oversampler term disappears from 1,424,600 Hz upward. No test passes audio through at a rate where a stage is switched off, so a wrong reported delay could go unnoticed there. Please cover rates just outside both limits, confirm that bypassed audio arrives exactly as late as reported at such rates, and correct the comment.

The latency table states a rule with two parts. The look-ahead is 1.5 ms plus 10 ms, each rounded to whole samples, and the saturation stage adds its oversampler's 61 samples inside its rate range. The rows start at 8000 Hz, which expects 12 + 80 + os, and the last row with the oversampler term is 768000 Hz, which expects 1152 + 7680 + os. The next row is 1424600 Hz, which expects the look-ahead alone. Both limits are therefore checked from the inside only, and the lower one has no row beyond it.

That leaves room for real mistakes. If the upper limit moved to 1 MHz, for example, every present row would still pass. If the lower limit disappeared, no row would notice either. The comment makes this worse, because it says that the oversampler term disappears from 1,424,600 Hz upward. That figure is only the first row without the term. The stage already stops preparing above 768 kHz, as the comment a few lines earlier says, and SaturationProcessor declares 8,000 to 768,000 Hz as its range.

I add rows directly beside the limits. At 7999 Hz the products are 11.9985 and 79.99, which round to 12 and 80, so the expected latency is 92. At 768001 Hz they are 1152.0015 and 7680.01, which round to 1152 and 7680, so it is 8832. Those look-ahead sums are the same as at 8000 Hz and 768000 Hz, so the only difference across each limit is the oversampler term. A stage that still added its delay at 7999 Hz would give 153 and fail. I also take 4000 Hz, with 6 + 40 = 46, so that the low side does not rest on a single value next to the limit.

A reported number is only half of what a host depends on, because the host shifts other tracks by it. If the processor reports 92 samples but the audio arrives after 153, the latency table still passes and the tracks are misaligned. So I also want a test that measures the delay at these rates. Bypass is the right path for that, because its output is the raw input shifted by the latency and can be compared bit for bit. With processing active I would need a tolerance, and a small timing error in the signal could hide inside it.

The new test runs three rates, one for each way a stage can be off: 7999 Hz, 768001 Hz and 1424700 Hz. At 1424700 Hz the look-ahead would need 16,384 records and is switched off too, so the latency is 0 and output sample 0 must equal input sample 0. At 7999 Hz samples 0 to 91 must be zero, and sample 92 must equal input sample 0. I set 12 dB of input gain so that a processed signal cannot pass for the raw one.

The test first asserts the reported latency against a written value and only then uses it to index the input. Without that assertion a processor that reports and applies the same wrong delay would pass. The signal has to be longer than the largest delay, otherwise the 768001 Hz case would compare nothing but silence. With 12000 samples, 3168 input samples still emerge after the 8832 samples of delay, and they do so across several blocks of 512.

I considered adding these rates to the expectations that use expectedLatency, but that helper adds the oversampler delay at every rate. It would give the wrong answer here, and other tests probably rely on it as it is. Written sums in the test keep the arithmetic readable and leave the helper alone. I also leave infinite and negative rates out, because how the processor treats those would still have to be checked.

The processor itself needs no change. SaturationOutput documents that a failed preparation passes records through unchanged and adds no latency, which is what both the new rows and the new test expect. The remaining work is in the comments: the table's explanation has to name both ends of the saturation range, and the summary at the top of the file should mention bypass at rates that switch a stage off.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's whole block path through ProcessorHarness. The tests cover the reported
- * latency at ordinary, out-of-range and overflowing sample rates, bypass as a pure delay, and gain
- * staging. They also cover independence from block size, the meters, empty blocks, and parameter
+ * latency at ordinary, out-of-range and overflowing sample rates, bypass as a pure delay (also at
+ * rates that switch a stage off), and gain staging.
+ * They also cover independence from block size, the meters, empty blocks, and parameter
  * changes that travel with their audio. Further tests cover recovery from non-finite input and
  * parameters, sidechain routing chosen by bus layout and switch, the dry and wet floors, the
  * reduction meter, and the rate of history points. Most checks start reading output after the
@@ -58,16 +59,19 @@
 {
     // Look-ahead = llround(1.5 ms x rate) + llround(10 ms x rate) (halves
     // away from zero); the saturation stage adds its oversampler's 61 samples
-    // from 8 kHz to 768 kHz and does not prepare above. The store holds
-    // 16,384 records, so a look-ahead of 16,384 or more is switched off.
+    // from 8 kHz to 768 kHz and does not prepare outside that range. The store
+    // holds 16,384 records, so a look-ahead of 16,384 or more is switched off.
     constexpr int os = varncomp::test::oversamplerLatency;
-    // The oversampler term disappears from 1,424,600 Hz upward, because the saturation stage does
-    // not prepare there. Only the look-ahead remains, and above 16,383 even that is switched off.
+    // The rows without the oversampler term lie below 8 kHz or above 768 kHz, where the saturation
+    // stage does not prepare. Only the look-ahead remains there, and above 16,383 even that is
+    // switched off.
     const struct
     {
         double rate;
         int latency;
     } cases[] {
+        { 4000.0, 6 + 40 },
+        { 7999.0, 12 + 80 }, // 11.9985 -> 12, 79.99 -> 80: just below the saturation stage's range
         { 8000.0, 12 + 80 + os },
         { 11025.0, 17 + 110 + os }, // 16.5375 -> 17, 110.25 -> 110
         { 16000.0, 24 + 160 + os },
@@ -83,6 +87,7 @@
         { 384000.0, 576 + 3840 + os },
         { 705600.0, 1058 + 7056 + os }, // 1058.4 -> 1058
         { 768000.0, 1152 + 7680 + os },
+        { 768001.0, 1152 + 7680 },   // 1152.0015 -> 1152, 7680.01 -> 7680: just above the range
         { 1424600.0, 2137 + 14246 }, // 2136.9 -> 2137: 16,383 still fits
         { 1424700.0, 0 },            // 2137.05 -> 2137, + 14,247 = 16,384: off
         // 560,213,197.5 -> 560,213,198 plus 3,734,754,650 = 2^32 + 552:
@@ -122,6 +127,40 @@
             const float expected = i < latency ? 0.0f : input[c][static_cast<size_t> (i - latency)];
             ASSERT_EQ (output[c][static_cast<size_t> (i)], expected) << "channel " << c << " sample " << i;
         }
+}
+
+TEST (BlockPipeline, BypassDelaysByTheReportedLatencyWhereAStageIsOff)
+{
+    // Just outside 8 kHz to 768 kHz the saturation stage is off and only the look-ahead delays. At
+    // 1,424,700 Hz the look-ahead is off as well, so the input must come out undelayed.
+    const struct
+    {
+        double rate;
+        int latency;
+    } cases[] { { 7999.0, 12 + 80 }, { 768001.0, 1152 + 7680 }, { 1424700.0, 0 } };
+
+    // Longer than the largest latency above (8832), so input emerges in every case.
+    constexpr int length = 12000;
+    const auto input = varntest::noise (2, length, 0.8f, 5);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        ProcessorHarness harness;
+        harness.set ("bypass", 1.0f);
+        // A processed signal would be about four times the raw one.
+        harness.set ("input_gain_db", 12.0f);
+        harness.prepare (c.rate);
+        ASSERT_EQ (harness.processor().getLatencySamples(), c.latency);
+
+        const auto output = harness.process (input, 512);
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+            {
+                const float expected = i < c.latency ? 0.0f : input[channel][static_cast<size_t> (i - c.latency)];
+                ASSERT_EQ (output[channel][static_cast<size_t> (i)], expected) << "channel " << channel << " sample " << i;
+            }
+    }
 }
 
 TEST (BlockPipeline, InputAndOutputGainsScaleTheSignal)
